The recording name tests leave gaps in how a path is split into folder and file name. `RecordingNaming::fileNamePart` has no test of its own. The folder whose name holds the extension is tried only as a WAV recording with slashes, so a mistake with backslashes or with MP3 could slip through and give the recording no extension and a truncated text file name. Please cover that split directly, including paths that end in a separator. Also cover such folders for MP3 and for backslash paths, in the chosen names and in the tag titles.

The naming rules depend on one split: where the folder ends and the file name starts. `namesFor` looks for the extension in the file-name part, and `tagTitle` takes its title from that same part. `RecordingNames.h` declares the split as a public function, `fileNamePart`, and describes it as what follows the last `/` or `\`. The tests reach it indirectly, through the results of the other two functions, so a wrong split shows up as a wrong audio name or title and the reader has to work back to the cause.

The indirect coverage is also uneven. The row for `/home/u/old.wav/take1` shows that a folder holding the extension does not count, but it is a WAV row with slashes. Its comment states the rule in general, and nothing beside it tries the same situation with the MP3 type or with backslashes. In the title table, `C:\Morse\take2.mp3` does use backslashes, but its folder name holds no extension.

The example `C:\old.wav\take1` with the WAV type shows why this matters. The declared rule gives `C:\old.wav\take1.wav` and `C:\old.wav\take1.txt`. If `namesFor` recognised only `/`, the whole string would count as the file name and `.WAV` would be found in it. The audio file would then be `C:\old.wav\take1`, with no extension, and the text file would be `C:\old.wav\t.txt`, because the last four characters are cut off. The rows present today do not try this input, whereas a row for it fails on both names if that mistake is made.

The MP3 side has the same shape. For `/home/u/old.mp3/lesson` the expected names are `/home/u/old.mp3/lesson.mp3` and `/home/u/old.mp3/lesson.txt`, and the title is `lesson`. A search over the whole path would leave the audio name without its extension and turn the text name into `/home/u/old.mp3/le.txt`. I put these rows directly after the existing folder row, because they extend the rule that its comment states. They need no new column, since `NameCase` already has everything they compare.

For the split itself I prefer a separate table test over another field in `NameCase`. A new field would touch every row of that table, and most of those names have no folder to split off. A small local struct with a path and its expected part follows the style of the title test. A failure there names the path and points straight at `fileNamePart`. I keep the indirect rows as well, because they show that the callers apply the split, which a direct test cannot show.

The boundaries worth pinning down are a path with no separator, a path with a single leading slash, and a path that ends in a separator. `lesson.mp3` has to come back whole, `/lesson.mp3` has to lose just the slash, and `/home/u/rec/` and `C:\Morse\` have to give an empty part. An empty path gives an empty part too. These all follow from the declared wording. I leave out paths that mix both separators, because that wording does not say plainly which one wins, and a test should not settle it by accident.

The title table benefits from the trailing separator as well. For `/a/b.mp3/` the file-name part is empty, so the title must be empty, just as it is for the short name `ab`. An implementation that cut four characters off the path first and split afterwards would return `b.` here, although it would still get `x` right for `/a/b.mp3/c/x.mp3`. I also add `C:\b.mp3\c\x.mp3`, the backslash counterpart of that slash row, and `C:\Morse\.mp3`, where the name after the folder is exactly four characters long.

The comment at the top of the file lists what is tested, so it has to mention the split too. The expectations remain plain strings and no file is created, so that part of the comment stays true. No production code has to change: each new expectation follows from the rules in the header.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of how a chosen recording name and type become an audio file name, a copy
  * text file name and an MP3 tag title. The title is derived from the audio name that namesFor
- * returned, so the two functions are tested as a chain and then tagTitle alone. Default names are
- * checked separately. The expectations are plain string results; no file is created.
+ * returned, so the two functions are tested as a chain and then tagTitle alone. Both look at the
+ * file-name part of a path only, so that split has its own table, with slashes and backslashes.
+ * Default names are checked separately. The expectations are plain string results; no file is
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     // A folder whose name holds the extension does not count: only the file name does.
     {"/home/u/old.wav/take1", RecordingType::Wav, "/home/u/old.wav/take1.wav",
      "/home/u/old.wav/take1.txt", ""},
+    // The same goes for the MP3 type and for folders written with backslashes.
+    {"/home/u/old.mp3/lesson", RecordingType::Mp3, "/home/u/old.mp3/lesson.mp3",
+     "/home/u/old.mp3/lesson.txt", "lesson"},
+    {"C:\\old.wav\\take1", RecordingType::Wav, "C:\\old.wav\\take1.wav", "C:\\old.wav\\take1.txt",
+     ""},
+    {"C:\\old.mp3\\lesson", RecordingType::Mp3, "C:\\old.mp3\\lesson.mp3",
+     "C:\\old.mp3\\lesson.txt", "lesson"},
     // An MP3 name chosen with the WAV type is still a WAV recording.
     {"song.mp3", RecordingType::Wav, "song.mp3.wav", "song.mp3.txt", ""},
     {"lesson", RecordingType::Mp3, "lesson.mp3", "lesson.txt", "lesson"},
@@ -68,12 +77,41 @@
         {"lesson.mp3", "lesson"},
         {"/a/b.mp3/c/x.mp3", "x"},
         {"C:\\Morse\\take2.mp3", "take2"},
+        {"C:\\b.mp3\\c\\x.mp3", "x"},
+        {"C:\\Morse\\.mp3", ""},
+        // A folder with no file name after it gives no title, whatever the folder is called.
+        {"/a/b.mp3/", ""},
         {".mp3", ""},
         {"ab", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordingNaming::tagTitle(QString::fromUtf8(c.audio)), QString::fromUtf8(c.title))
             << c.audio;
+}
+
+TEST(RecordingNamesTest, FileNamePartIsWhatFollowsTheLastSeparator)
+{
+    // A path without a separator is all file name, and one that ends in a separator has an empty
+    // file-name part.
+    const struct
+    {
+        const char *path;
+        const char *part;
+    } cases[] = {
+        {"lesson.mp3", "lesson.mp3"},
+        {"/lesson.mp3", "lesson.mp3"},
+        {"rec/take1", "take1"},
+        {"/a/b.mp3/c/x.mp3", "x.mp3"},
+        {"C:\\Morse\\take2.mp3", "take2.mp3"},
+        {"C:\\old.wav\\take1", "take1"},
+        {"/home/u/rec/", ""},
+        {"C:\\Morse\\", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RecordingNaming::fileNamePart(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.part))
+            << c.path;
 }
 
 TEST(RecordingNamesTest, DefaultNameCarriesLessonAndSpeeds)
